The closing tests of the main window treat File, Exit and the close box unevenly. A child window that refuses to close is tried only through Exit, and no test puts a window of its own beside a child. No closing test asks the main window whether the program has ended, although start-up code relies on that answer.

Please cover both ways out for a refusing child opened before or after another child, and for a refusing window of its own with a child open. A refusal must leave every window open and the program usable; agreement must end it once.

The close box is meant to act as File, Exit, and the header of frmQOXMAIN says so for closeEvent. The tests honour that in one place: TheCloseBoxActsAsExitForTheWindowsOfTheirOwn runs a local table called ways, with one entry that triggers miExit and one that calls close(). That table is declared inside the test body, so no other test can use it.

The case of a child that refuses is therefore one-sided. In the Exit test, miExit is triggered, refusing.modes must be exactly vbFormMDIForm, and then refuse becomes false and miExit is triggered again. The test after it, ClosingTheMainWindowClosesItsChildrenThenEnds, checks only that the children have gone and that ends() is 1. If closeEvent took a shortcut around the query of the children, a refusing child would be closed under the user and these checks would not notice.

A second gap lies in what the tests take as proof that the program is still running. After a refusal they read ends(), which counts what the recording services received, and m.w.isLoaded(). They do not read programEnded(), which is the main window's own answer. The header says that main() asks it after the load, and that it covers Exit and the closing of the main window as well as the start-up checks. A flag set too early would disagree with the recorded count, and the closing tests should catch that.

I want both ways out available to every closing test, so I move the table into the anonymous namespace as waysOut, an array of WayOut with a name for the trace and a function pointer. The lambdas capture nothing, so they still convert to plain function pointers as they do in the local table. A small function, leave, takes one way and then calls testsupport::settle(), because the present tests always pair those two steps.

A parameterised gtest suite would be another way to run each case twice. I decide against it because it would move these tests to a suite with another name, while the close box test already loops over its table with SCOPED_TRACE. Keeping the loop leaves the test names alone, and a failure still says which way out was being taken.

The state after a close falls into two outcomes, so I write expectRunning and expectEnded. The first requires ends() to be 0, programEnded() to be false, and the main window to be loaded and visible. The second requires ends() to be 1, programEnded() to be true, and the main window to be unloaded. These keep what the replaced lines check and add the missing answers. For the Exit test and the plain closing test, the unloaded main window is a new check at the end as well.

Shared expectations have one cost: gtest reports the line inside the helper, not the line of the caller. I accept it here because each test calls expectRunning at most once and expectEnded once per pass. The test name, the helper that failed and the trace together identify the step. The checks on individual windows stay in the tests, where their own line numbers are useful.

The first new test opens two children, first and last, and lets one of them refuse. Form.h says that the main window asks every child before any of them unloads, and the order of opening is what puts that rule to the test. If the children were closed one after another, a refusal by the first might hide the fault, while a refusal by the last would come after the first had already gone. So the test runs with the refusal on either side, through each way out, which makes four passes.

Take the close box with last refusing as an example. Suppose a faulty main window unloaded first before it asked last. The present lines never set up that combination for the close box, so they would pass. Under the new lines, first.isLoaded() would be false after the first attempt where the test expects true, and the trace would read "close box" and "the last refuses".

Take a main window that marks itself ended before it asks anyone as a second example. After a refused Exit, ends() would be 0 and isLoaded() would be true, so the present checks accept it. Under the new lines, programEnded() would be true where expectRunning wants false, and the test fails. A correct main window gives 0, false and true for those three values and passes.

I also want a refusal to leave a program that works, not only one that still exists. After the refused attempt, the test triggers miQOXINV01 and expects one loaded invoice list. That list then takes part in the second attempt, once both children agree, and no loaded invoice list may remain. This covers a window opened between two attempts to leave, which is an ordinary thing for a user to do after changing their mind.

The second new test puts a window of its own beside a child that agrees. The comment above the close box test says that such a window hears its close first and may refuse. If the children were closed before that answer, the user would lose them although the program goes on. The test therefore expects both own and child to be loaded after the refusal, and both to be unloaded once own agrees.

One neighbouring combination I leave without an expectation. When the window of its own agrees and a child then refuses, the first window has probably closed already, because its close is carried out before the main window turns to its children. I would have to check the body of miExit_Click before fixing either result in a test. In the new tests the window of its own is always the one that refuses, so none of them depends on that answer.

I check the modes only after the first attempt, and only for the window that refuses. The existing tests already expect exactly one query there: vbFormMDIForm for a child and vbAppWindows for a window of its own. Whether the agreeing child is asked at all once another has refused is a detail of the loop that no comment promises, so I do not count its queries. The frmRefusing objects are declared after the MainWindow in each pass, so they are destroyed before it, and each pass ends with them unloaded.

@@ -63,6 +63,41 @@
     m.w.Load();
     m.clock->advance(2000);
     ASSERT_TRUE(m.w.isVisible());
+}
+
+// The two ways out of the program: File, Exit and the main window's close box.
+struct WayOut
+{
+    const char* how;
+    void (*take)(frmQOXMAIN&);
+};
+const WayOut waysOut[] = {
+    {"Exit", [](frmQOXMAIN& w) { w.miExit->trigger(); }},
+    {"close box", [](frmQOXMAIN& w) { w.close(); }},
+};
+
+// Takes that way out and lets what it posts run.
+void leave(MainWindow& m, const WayOut& way)
+{
+    way.take(m.w);
+    testsupport::settle();
+}
+
+// After a refused close: nothing has ended and the main window is still up.
+void expectRunning(const MainWindow& m)
+{
+    EXPECT_EQ(m.ends(), 0);
+    EXPECT_FALSE(m.w.programEnded());
+    EXPECT_TRUE(m.w.isLoaded());
+    EXPECT_TRUE(m.w.isVisible());
+}
+
+// After a close nobody refused: the main window has gone, the program ended once.
+void expectEnded(const MainWindow& m)
+{
+    EXPECT_EQ(m.ends(), 1);
+    EXPECT_TRUE(m.w.programEnded());
+    EXPECT_FALSE(m.w.isLoaded());
 }
 
 } // namespace
@@ -448,11 +483,10 @@
 
     m.w.miExit->trigger();
     testsupport::settle();
-    EXPECT_EQ(m.ends(), 0);
+    expectRunning(m);
     EXPECT_EQ(refusing.modes, QList<int>{forms::vbFormMDIForm});
     EXPECT_TRUE(list && list->isLoaded());
     EXPECT_TRUE(m.w.jobSiteList().isLoaded());
-    EXPECT_TRUE(m.w.isLoaded());
 
     refusing.refuse = false;
     m.w.miExit->trigger();
@@ -460,7 +494,7 @@
     EXPECT_FALSE(refusing.isLoaded());
     EXPECT_TRUE(!list || !list->isLoaded());
     EXPECT_FALSE(m.w.jobSiteList().isLoaded());
-    EXPECT_EQ(m.ends(), 1);
+    expectEnded(m);
 }
 
 TEST(MainWindow, ClosingTheMainWindowClosesItsChildrenThenEnds)
@@ -477,7 +511,7 @@
     testsupport::settle();
     EXPECT_TRUE(!list || !list->isLoaded());
     EXPECT_FALSE(m.w.jobSiteList().isLoaded());
-    EXPECT_EQ(m.ends(), 1);
+    expectEnded(m);
 }
 
 // The main window's close box acts as Exit: a window of its own (the
@@ -485,15 +519,7 @@
 // which keeps the program running; it is not ended under it.
 TEST(MainWindow, TheCloseBoxActsAsExitForTheWindowsOfTheirOwn)
 {
-    const struct
-    {
-        const char* how;
-        void (*close)(frmQOXMAIN&);
-    } ways[] = {
-        {"Exit", [](frmQOXMAIN& w) { w.miExit->trigger(); }},
-        {"close box", [](frmQOXMAIN& w) { w.close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut) {
         SCOPED_TRACE(way.how);
         ShellFolder f;
         f.createComplete();
@@ -504,19 +530,86 @@
         own.Show();
         ASSERT_FALSE(own.subWindow());
 
-        way.close(m.w);
-        testsupport::settle();
-        EXPECT_EQ(m.ends(), 0);
+        leave(m, way);
+        expectRunning(m);
         EXPECT_EQ(own.modes, QList<int>{forms::vbAppWindows});
         EXPECT_TRUE(own.isLoaded());
-        EXPECT_TRUE(m.w.isLoaded());
 
         own.refuse = false;
-        way.close(m.w);
-        testsupport::settle();
+        leave(m, way);
         EXPECT_FALSE(own.isLoaded());
-        EXPECT_FALSE(m.w.isLoaded());
-        EXPECT_EQ(m.ends(), 1);
+        expectEnded(m);
+    }
+}
+
+// No child closes before all have agreed: one refusal keeps the others open,
+// whether the window that refuses was opened first or last, and the program
+// goes on opening windows.
+TEST(MainWindow, OneRefusingChildKeepsTheOthersWhicheverOpenedFirst)
+{
+    for (const WayOut& way : waysOut) {
+        for (const bool firstRefuses : {true, false}) {
+            SCOPED_TRACE(way.how);
+            SCOPED_TRACE(firstRefuses ? "the first refuses" : "the last refuses");
+            ShellFolder f;
+            f.createComplete();
+            ScriptedPrompter p;
+            MainWindow m;
+            startRunning(m);
+            frmRefusing first;
+            frmRefusing last;
+            first.refuse = firstRefuses;
+            last.refuse = !firstRefuses;
+            first.Show();
+            last.Show();
+
+            leave(m, way);
+            expectRunning(m);
+            const frmRefusing& refusing = firstRefuses ? first : last;
+            EXPECT_EQ(refusing.modes, QList<int>{forms::vbFormMDIForm});
+            EXPECT_TRUE(first.isLoaded());
+            EXPECT_TRUE(last.isLoaded());
+            m.w.miQOXINV01->trigger();
+            EXPECT_EQ(m.children<frmQOXINV01>().size(), 1);
+
+            first.refuse = false;
+            last.refuse = false;
+            leave(m, way);
+            EXPECT_FALSE(first.isLoaded());
+            EXPECT_FALSE(last.isLoaded());
+            EXPECT_TRUE(m.children<frmQOXINV01>().isEmpty());
+            expectEnded(m);
+        }
+    }
+}
+
+// A window of its own answers before the children close: when it refuses, they
+// stay open with it.
+TEST(MainWindow, ARefusingWindowOfItsOwnKeepsTheChildrenOpen)
+{
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.how);
+        ShellFolder f;
+        f.createComplete();
+        ScriptedPrompter p;
+        MainWindow m;
+        startRunning(m);
+        frmRefusing own(false);
+        frmRefusing child;
+        child.refuse = false;
+        own.Show();
+        child.Show();
+
+        leave(m, way);
+        expectRunning(m);
+        EXPECT_TRUE(own.isLoaded());
+        EXPECT_TRUE(child.isLoaded());
+
+        own.refuse = false;
+        leave(m, way);
+        EXPECT_FALSE(own.isLoaded());
+        EXPECT_FALSE(child.isLoaded());
+        expectEnded(m);
     }
 }
 
